SaveDIB builds a second full copy of the bitmap in memory before it writes the file. For a large bitmap this doubles the memory in use. If that copy cannot be allocated, std::bad_alloc leaves SaveDIB, although its contract is to return false with an error text. A caller that destroys the DIB after the call then leaks it as well. Saving should need no extra memory that grows with the bitmap, so that a DIB which already fits in memory can be written. The bytes of the file and the result of DibFileBytes must stay the same.

SaveDIB starts its work by calling DibFileBytes(*dib) and keeps the result in a vector named bytes. That vector has 14 + dib.packed.size() elements, and the packed data is copied into it with memcpy. The write loop then sends this vector to the file descriptor. The bitmap is therefore in memory twice while the file is written, once in dib->packed and once in bytes, and the only new information in the second copy is the 14-byte file header.

The cost matters for big images. A 20000 by 20000 bitmap at 32 bits has rows of 80000 bytes, so its packed DIB takes 1,600,000,040 bytes with the 40-byte information header. Under the present code SaveDIB asks for another 1,600,000,054 bytes before it opens a temporary file. If that request fails, the vector constructor throws std::bad_alloc, and the lines around the call do not catch it. The declared contract is false with an error that names the file and the fault, and callers are written for that: they test the result and then call DestroyDIB. An exception skips the DestroyDIB call, so the first 1.6 GB would leak at the moment when memory is short.

One possible remedy is to catch std::bad_alloc around the DibFileBytes call and turn it into an error text. That would restore the contract, but the save would still fail for a bitmap that is already in memory and needs only 14 more bytes to become a file. The large allocation is the actual cause, so I prefer to remove the need for it. No error path for it is needed then.

The file header can be computed without the copy. It needs only the packed size and the bit count at bytes 14 and 15 of the packed data. I move that computation into a helper, WriteFileHeader, which puts the 14 bytes at a given address. DibFileBytes calls it on the start of its vector and still copies the packed bytes behind it, because returning the whole file as one vector is its purpose. SaveDIB calls it on a local array of 14 bytes. Both paths share one computation of size and offBits, so the two cannot drift apart.

The write loop has to take its bytes from two places now. I keep a single loop and let done remain the position in the whole file. While done is below 14, the loop writes from the header array and offers only what is left of the header. After that it writes from dib->packed at done - 14. Two separate loops would also work, but they would duplicate the handling of interrupted and short writes. With one loop, the existing comment about trying the same range again and moving done on stays true as it stands.

A small example shows that the file does not change. A 3 by 2 bitmap at 24 bits has rows of 12 bytes, so its packed size is 40 + 24 = 64. Today bytes holds 78 elements, the header says size 78 and offBits 54, and the first write offers all 78 bytes. With the new code the header has the same two values, the first write offers 14 bytes and the second offers 64. For a 1-bit bitmap offBits is 62 in both versions, because of the 8-byte colour table.

The boundary between the two sources is the delicate part. If a write of the header stops after 5 bytes, done is 5 and the next call offers the 9 bytes from header + 5. When done reaches 14, the source becomes the first packed byte and the remaining length is total - 14. No call reads across the end of the array. The price is one additional write call per file, which is negligible beside the bits.

A test should save a 1-bit and a 24-bit bitmap and compare each file byte for byte with DibFileBytes of the same DIB. That pins both values of offBits and the join after byte 14. The lower memory use is harder to test portably, since it would need a limit on the process, so I would leave that to review of the code.

@@ -56,6 +56,19 @@
     Vyk::Record::Field(&sInfoHeader::sizeImage, 20), Vyk::Record::Zeros<sInfoHeader>(24, 16));
 static_assert(kInfoHeader.Covers());
 
+// Puts the 14-byte file header of the DIB at p. It depends on the packed bytes but does not need
+// them behind it in memory, so a file can be written without a second copy of the bits.
+void WriteFileHeader(uint8_t* p, const sDib& dib) {
+  sFileHeader header;
+  header.size = static_cast<uint32_t>(14 + dib.packed.size());
+  // The packed bytes are all that an sDib holds, so the depth is read back from its header, low
+  // byte first. Fewer than 16 bytes count as having no colour table.
+  const uint16_t bitCount = dib.packed.size() >= 16 ? static_cast<uint16_t>(dib.packed[14] | (dib.packed[15] << 8)) : 0;
+  // Gives 54, or 62 for a 1-bit bitmap with its colour table.
+  header.offBits = 14 + 40 + (bitCount == 1 ? 8 : 0);
+  kFileHeader.Write(p, header);
+}
+
 }  // namespace
 
 HDIB BitmapToDIB(const CBitmap& bitmap) {
@@ -97,14 +110,7 @@
 
 std::vector<uint8_t> DibFileBytes(const sDib& dib) {
   std::vector<uint8_t> bytes(14 + dib.packed.size());
-  sFileHeader header;
-  header.size = static_cast<uint32_t>(bytes.size());
-  // The packed bytes are all that an sDib holds, so the depth is read back from its header, low
-  // byte first. Fewer than 16 bytes count as having no colour table.
-  const uint16_t bitCount = dib.packed.size() >= 16 ? static_cast<uint16_t>(dib.packed[14] | (dib.packed[15] << 8)) : 0;
-  // Gives 54, or 62 for a 1-bit bitmap with its colour table.
-  header.offBits = 14 + 40 + (bitCount == 1 ? 8 : 0);
-  kFileHeader.Write(bytes.data(), header);
+  WriteFileHeader(bytes.data(), dib);
   std::memcpy(bytes.data() + 14, dib.packed.data(), dib.packed.size());
   return bytes;
 }
@@ -116,7 +122,11 @@
     error = "Cannot write \"" + fileName + "\": there is no bitmap to write.";
     return false;
   }
-  const std::vector<uint8_t> bytes = DibFileBytes(*dib);
+  // Only the header is built here. The packed bytes are written from the DIB itself, since a copy
+  // of a large bitmap could exhaust the memory.
+  uint8_t header[14];
+  WriteFileHeader(header, *dib);
+  const std::size_t total = sizeof header + dib->packed.size();
   const std::filesystem::path target(fileName);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The same folder keeps both names on one file system, which rename needs. mkstemp replaces the
@@ -130,8 +140,13 @@
   }
   std::size_t done = 0;
   int fault = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < total) {
+    // done counts through the whole file: the header first, then the packed bytes. One call takes
+    // bytes from one of the two only.
+    const bool inHeader = done < sizeof header;
+    const uint8_t* from = inHeader ? header + done : dib->packed.data() + (done - sizeof header);
+    const std::size_t left = (inHeader ? sizeof header : total) - done;
+    const ssize_t n = ::write(fd, from, left);
     if (n < 0) {
       // A signal can interrupt the call before a byte is written, and then the same range is tried
       // again. A short write is no fault either: done moves on and the loop sends the rest.
